The tray stand-in prints a "docked" line for a dock request even when the icon's window is already gone or could not be embedded, so an end-to-end test can pass on an icon that never reached the tray. The line should appear only for icons that really are in the tray window.

For a dock request, the loop sends XReparentWindow and XMapWindow, flushes, and prints "docked" with the window ID. Neither call reports failure to its caller: Xlib only queues the requests, and an error from the server comes back later through the error handler. That handler is IgnoreErrors, which returns 0 and records nothing. Its comment already expects that an icon's window may go before the request is handled, but in that case the loop still announces success.

I want the line to follow from the state of the window. After the two requests, XQueryTree on the icon returns zero if the window does not exist, and otherwise gives its parent, which I can compare with tray. XQueryTree waits for a reply, so the server has processed the reparent and map requests by then, and a separate XFlush is no longer needed. I considered having the error handler set a flag and calling XSync, but that needs mutable global state and could pick up an error from an unrelated request. Asking for the parent checks the outcome itself, and IgnoreErrors can stay as it is.

Suppose a request names window 0x1c00007 and that window has been destroyed. Today the output is "docked 0x1c00007". With the check, XQueryTree returns zero and the loop goes on to the next event without printing. If the window exists and the reparent succeeds, its parent equals tray and the same line is printed as today. A window that exists but that the server refuses to reparent keeps another parent, so it gets no line either.

XQueryTree also allocates a list of children when the icon has any, so that list must be freed. An icon that disappears just after the query still gets its line, which is correct because it was docked at that point. A test should send a dock request for a destroyed window, then one for a live window, and expect only the second ID in the output.

@@ -14,6 +14,21 @@
 
 // An icon's window may go before its dock request is handled.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Embeds the icon's window in the tray. False if it is not there afterwards,
+// as when the window is already gone.
+bool Dock(Display* display, Window icon, Window tray) {
+  XReparentWindow(display, icon, tray, 0, 0);
+  XMapWindow(display, icon);
+  // The query waits for the server, so both requests are done by its reply.
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, icon, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent == tray;
+}
 
 }  // namespace
 
@@ -55,9 +70,7 @@
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
     if (event.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, tray, 0, 0);
-    XMapWindow(display, icon);
-    XFlush(display);
+    if (!Dock(display, icon, tray)) continue;
     std::printf("docked 0x%lx\n", icon);
     std::fflush(stdout);
   }
